The lucky claw scenario runs only ever play the mildest difficulty, and they leave steering and dropping to the scripted player. Nothing here would notice if a harder setting lost its pegs or announced the wrong score to win, or if the claw ran past its reach. The runs also take the ball to be back on the claw from a flag alone.

Please cover both harder settings, and a visit steered from the keyboard to both sides followed by one drop that scores a value a zone was showing. Wherever a run says the ball is back on the claw, check its position too.

Both existing scenarios begin the same way: `ContinueAt(10)`, then `UpdateDifficulty(1)`, then `Visit(Claw())`. The setting is therefore always 1, the mildest, and the first scenario goes on to expect "Score: 0/50" with `mediumObstacles` inactive. Those are sound checks, but they describe the level in which the fewest things are switched on. The header of `LuckyClaw` says that 2 is harder and anything else, normally 0, is hardest, and that the harder settings bring in extra rows of pegs.

The second gap is the input. The pause scenario lets `ScriptedMinigamePlayer` take aim and let go, and the first one is won the same way. That player asks the game what to press, so it has no reason to push the claw against its limit. A claw that travelled too far would probably go unnoticed as long as the scripted player kept hitting zones.

The third gap is smaller. After the win, the message "the winning ball is back on the claw" hangs on `IsBallDropped()` being false, and at the end of the pause scenario the comment says the zone sends the ball back to the claw, while the code waits on that same flag. A flag that flips while the ball stays down in the zone would satisfy both. `LuckyClaw` exposes its `spawnCenter` node, and `Ball::Revoke` is documented as putting the ball at the claw's hanging point, so I can compare world positions. I infer that `spawnCenter` is that hanging point, because the list of parts the class requires names it that way in the same order as the fields. A helper, `BallOnClaw`, does the comparison with a tolerance of 0.01.

Since the new scenarios need the same opening with other settings, I move the three opening calls into `VisitAt(int difficulty)` in the fixture. The existing scenarios call `VisitAt(1)`, which makes the same calls in the same order, so they still play the same level. I keep the literal "Score: 0/50" in the first one, because a literal catches a change in the mildest target that a value read back from the class would hide.

For the harder settings I choose a parameterised suite over 2 and 0 rather than a loop in a single test. `ContinueAt` loads the game into the fixture, and a loop would load it a second time in the same session. With parameters each setting gets a fresh fixture, and a failure names the setting it belongs to. The suite derives from `LuckyClawRun`, so it uses the same helpers.

The expectations there mix concrete values with `LuckyClaw::DifficultyFor`. The peg rows are concrete: the medium row must be active at both settings, and the hard row only when the setting is 0. The score to win and the sway come from `DifficultyFor`, because the header does not give their numbers and I do not want to guess them. That part proves that the running level applies the table, not that the table is well balanced. All of it is read after `WaitForControls`, when the title is gone and the level is surely set up.

Setting 0 shows the difference. Suppose the hard row stayed switched off there. Today both scenarios still pass, since they only ever play setting 1. With the new suite, `hardObstacles->IsActiveSelf()` is false while `setting == 0` is true, and the check fails. At setting 2 the same check expects false, so a hard row that appears too early is caught as well.

The steered visit holds the move axis to the right for 2.5 seconds, then to the left for as long. At `kClawSpeed`, 4 units per second, that is up to 10 units of travel, more than the 8 units between the two ends if `kClawReach` of 4 counts from the middle. The accepted limit is 4 plus one frame's travel, 4 times 0.05, which makes 4.2. An unbounded claw starting at 0 would end near 10 and fail. I allow the extra frame because the scenario should not depend on whether the claw is clamped exactly or stops on the frame after it crosses the limit. After each hold the claw must also lie on the proper side of its start, and the ball must still be at the hanging point.

The drop needs some care. From the left end I hold right for one more second, which brings the claw back to roughly the middle, so the ball does not start at the very edge. The zone values are collected just before the jump, because a zone takes a new value once it has scored. If the zones show 5, 15 and 20, a score of 10 fails, whereas a check for at least 5 would accept it. One drop is worth 20 at most, well short of 50, so the visit must not have produced any win, loss or exit line, and I check that too.

I give the fall up to 400 frames, twice what the pause scenario allows for the rest of its fall. This ball starts from the claw, and it may come to rest on a peg and need the nudge that `Ball` applies after a second.

I do not ask the scripted player to win at the harder settings. Whether it manages that in a fixed time depends on the pegs and the drawn values, and a scenario that fails now and then would be worse than none. The opening comment of the file lists what the runs cover, so it has to mention the steered visit and the harder settings as well.

@@ -1,6 +1,8 @@
 // The lucky claw on the store's monitor, played through the real game: won by the scripted player at
 // the mildest setting through the move axes and jump, and a pause with the ball in the air, which hangs
-// there while the player is away and falls on into a zone after the way back.
+// there while the player is away and falls on into a zone after the way back. Besides these, the claw is
+// steered from the keyboard to both sides and over one drop, and the two harder settings are visited for
+// their pegs and their score to win.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,12 +30,20 @@
 protected:
     LuckyClaw& Claw() { return Minigame<LuckyClaw>("Minigames/LuckyClaw"); }
     glm::vec3 BallAt() { return Claw().GetBall().GetNode().GetWorldPosition(); }
+    // Whether the ball is at the claw's hanging point, wherever the claw stands.
+    bool BallOnClaw() {
+        return glm::distance(BallAt(), Claw().spawnCenter->GetWorldPosition()) < 0.01F;
+    }
+    // A night continued at the monitors' task and the claw visited at this difficulty setting.
+    void VisitAt(int difficulty) {
+        ContinueAt(10);
+        game::Data::GetInstance()->UpdateDifficulty(difficulty);
+        Visit(Claw());
+    }
 };
 
 TEST_F(LuckyClawRun, TheScriptedPlayerWinsAtTheMildestSetting) {
-    ContinueAt(10);
-    game::Data::GetInstance()->UpdateDifficulty(1);
-    Visit(Claw());
+    VisitAt(1);
     EXPECT_EQ(Claw().GetTitleText(), "\"Lucky claw\"");
     EXPECT_EQ(Claw().GetTaskText(), "Score: 0/50");
     EXPECT_FALSE(Claw().mediumObstacles->IsActiveSelf());
@@ -48,6 +58,7 @@
     EXPECT_EQ(Claw().GetTitleText(), "YOU WIN!");
     EXPECT_TRUE(Claw().IsCompleted());
     EXPECT_FALSE(Claw().IsBallDropped()) << "the winning ball is back on the claw";
+    EXPECT_TRUE(BallOnClaw());
     const std::set<int> allowed{5, 10, 15, 20};
     for (const auto& zone : Claw().zones) {
         EXPECT_TRUE(allowed.contains(zone->GetScore())) << zone->GetScore();
@@ -56,9 +67,7 @@
 }
 
 TEST_F(LuckyClawRun, EscapeHoldsTheFallingBallInTheAirAndTheNextVisitLetsItFallOn) {
-    ContinueAt(10);
-    game::Data::GetInstance()->UpdateDifficulty(1);
-    Visit(Claw());
+    VisitAt(1);
     ASSERT_TRUE(WaitForControls(Claw()));
     // The scripted player takes aim and lets go; the ball is left a few frames to pick up speed.
     ScriptedMinigamePlayer scripted;
@@ -96,8 +105,54 @@
     EXPECT_LT(BallAt().y, held.y + 1e-4F);
     // It falls on into a zone, which scores it and sends it back to the claw.
     ASSERT_TRUE(game.FramesUntil([this] { return !Claw().IsBallDropped(); }, 200, kDt));
+    EXPECT_TRUE(BallOnClaw());
     EXPECT_GE(Claw().GetScore(), 5);
     EXPECT_EQ(Claw().GetTaskText(), "Score: " + std::to_string(Claw().GetScore()) + "/50");
 }
 
+TEST_F(LuckyClawRun, TheKeysCarryTheClawWithinItsReachAndJumpDropsTheBallIntoOneZone) {
+    VisitAt(1);
+    ASSERT_TRUE(WaitForControls(Claw()));
+    // Each hold lasts longer than the way to the end takes; one frame's travel is allowed for.
+    const float limit = LuckyClaw::kClawReach + LuckyClaw::kClawSpeed * static_cast<float>(kDt);
+    const float start = Claw().GetClawX();
+    walker.Hold({1.0F, 0.0F}, 2.5);
+    EXPECT_GT(Claw().GetClawX(), start);
+    EXPECT_LE(Claw().GetClawX(), limit);
+    EXPECT_TRUE(BallOnClaw()) << "the ball goes along to the right";
+    walker.Hold({-1.0F, 0.0F}, 2.5);
+    EXPECT_LT(Claw().GetClawX(), start);
+    EXPECT_GE(Claw().GetClawX(), -limit);
+    EXPECT_TRUE(BallOnClaw()) << "the ball goes along to the left";
+
+    walker.Hold({1.0F, 0.0F}, 1.0);  // back to about the middle
+    std::set<int> shown;
+    for (const auto& zone : Claw().zones) {
+        shown.insert(zone->GetScore());
+    }
+    walker.Jump();
+    ASSERT_TRUE(Claw().IsBallDropped());
+    EXPECT_TRUE(Claw().GetBall().IsFalling());
+    ASSERT_TRUE(game.FramesUntil([this] { return !Claw().IsBallDropped(); }, 400, kDt));
+    EXPECT_TRUE(shown.contains(Claw().GetScore())) << Claw().GetScore();
+    EXPECT_TRUE(BallOnClaw());
+    EXPECT_TRUE(Results(kName).empty()) << "one drop neither wins nor ends the visit";
+}
+
+// The settings above the mildest: 2 is harder, 0 hardest.
+class LuckyClawHarderRun : public LuckyClawRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LuckyClawHarderRun, TheSettingBringsInItsPegsAndItsScoreToWin) {
+    const int setting = GetParam();
+    const LuckyClaw::Difficulty expected = LuckyClaw::DifficultyFor(setting);
+    VisitAt(setting);
+    ASSERT_TRUE(WaitForControls(Claw()));
+    EXPECT_TRUE(Claw().mediumObstacles->IsActiveSelf());
+    EXPECT_EQ(Claw().hardObstacles->IsActiveSelf(), setting == 0);
+    EXPECT_EQ(Claw().IsSwaying(), expected.sway);
+    EXPECT_EQ(Claw().GetTaskText(), "Score: 0/" + std::to_string(expected.scoreToWin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LuckyClawHarderRun, ::testing::Values(2, 0));
+
 }  // namespace
